Reading a large result file spends more work on each step row than the row needs. The first cell is converted to a number twice, the first tab is looked up twice, the whole row goes through a substring search for a head label that is almost never there, and each reading cell costs a search of its own. Step rows make up nearly all of a long file, so this adds up. Please make step rows cheaper to read. The rows, readings, runs, warnings and errors that come out must stay exactly as they are today.

The cost of reading a result file is the cost of its step rows. A run has one column heading and a handful of labelled lines, while its rows can be very many. Anything that `Parser::line()` and `Parser::row()` do for a row is therefore repeated for almost the whole file, so I look there for work that is done twice or is heavier than its purpose.

The clearest waste is the first cell. `line()` finds the first tab and passes the cell before it to `parseInteger` to decide whether the line is a step row at all. The result goes into the local `integer`, which is then dropped. `row()` starts from the same bytes, looks for the same tab again and converts the same cell again, this time into `m_row.number`. Both values are already known when `row()` is called.

The second cost is `headJoinOffset`. It handles a stopped row that runs into the next run's head block on the same line, and it starts with `line.indexOf` for the three-byte text `": ["`. An ordinary row holds no colon, so this search covers the entire row and returns -1. A general substring search probably does noticeably more work per byte than a search for a single character, which normally ends in `memchr`.

The third cost is the readings loop in `row()`. It calls `text.indexOf` once per cell to find the next tab. A reading such as "+4.00000000E-03" is only 15 bytes long, so the overhead of a library call is spread over very few bytes. Two smaller items come on top. Every row is compared with the heading texts "No." and "No.\t" before it is tried as a row, and `parseInteger` strips blanks and looks for a '+' before it tries to convert plain digits.

My plan is to keep the structure and remove these costs one by one. `line()` passes the offset of the first tab and the converted integer to `row()`, so neither is worked out again. This is safe only if the values stay right when `line()` hands over a shortened row, so I check that case. The first cell has just parsed as an integer, so it cannot contain a colon, and any `": ["` must come after the first tab. The cut then lies at `tab + 1` or later, and the first cell and its tab are always inside the shortened text.

The same argument lets the join search begin at `tab + 1`. I give `headJoinOffset` a second parameter for that position and move the search into a small helper, which looks for ':' alone and compares the next two bytes only where it finds one. If a colon turns out to be something else, the search goes on from the byte after it, so the helper still returns the first `": ["`. For a line without a tab, `tab + 1` is 0, and the search covers the whole line as it does now.

For the readings I want one loop over the bytes that closes a cell at each tab and once more at the end. The present loop has two properties that must survive. Text that ends in a tab gives an empty last cell, and empty text after the code's tab gives exactly one empty cell. Adding the last cell unconditionally after the loop gives both. A row without a second tab must give no readings, so `row()` calls the splitting helper only when `codeEnd >= 0`.

I consider merging everything into one loop that also watches for the colon while it cuts cells. That would save one more pass, but the join has to be known before the row reaches the handler, because it shortens the row and changes `ended` to false. A merged loop would have to undo cells that it had already stored. A separate single-character search is cheap, and it leaves the join logic readable, so I keep the two apart.

The order of the checks in `line()` can change without changing any result. A heading's first cell is "No.", which never parses as an integer, and a line whose first cell is an integer never starts with "No.". The two tests exclude each other, so trying the row first spares every row the heading comparisons. A heading pays for two failed conversions instead, and headings are rare. The comment above `line()` describes the old order, so it has to change as well.

In `parseInteger` I try `std::from_chars` on the cell as it stands, and I fall back to trimming only if that does not use up the whole text. When the first attempt succeeds, the text had no blanks and no leading '+', so trimming would have left it unchanged. When it fails, the old steps run as before: " 12 " still gives 12, "+5" still gives 5, and "+-5", "12a" and an empty cell still fail. A cell that fails is converted twice, but that mostly happens on lines that are not step rows.

Take the 14-byte row "3\t200\t1.0\t\t2.0". Today `line()` finds the tab at offset 1 and reads 3, the substring search returns -1, and `row()` finds offset 1 and reads 3 again. It then finds `codeEnd` at 5, reads 200 and makes three more searches for the cells "1.0", "" and "2.0". That is six tab searches and two conversions of the "3". Under the new code there are two tab searches, one conversion of the "3" and one loop over the eight bytes after offset 5. The number, the code and the three readings are identical.

Now take "5\t100\t+1.23测试项: [x]", a stopped row joined to a head line. The first tab is at 1, so the search begins at 2 and finds the same separator as today. The cell starts at 6, its reading text ends after five bytes, and the cut is at 11 in both versions. `row()` receives "5\t100\t+1.23" with `ended` false, and the rest is read as a line of its own. In the extreme case "5\t: [x]" the cut is at 2, the code cell is empty, and the warning is still "step row without a code ignored".

Callers should notice nothing but less work per row. The readings remain views into the caller's bytes, valid only while the row is handled, and `ResultRow` and the public interface stay as they are. The header promises the same rows for the same bytes however they were split, and this holds as well, because everything I change works on one whole line at a time. I have no measurements, so I claim only that repeated work goes away, not a particular factor.

Tests should pin down results rather than speed. Useful rows are one with an empty middle cell, one ending in a tab, one with a code but no readings, and one with blanks or a '+' around the number and the code. For the joined line, one case should have an ordinary reading before the label, and another should have a colon that does not start a separator earlier in the row, because that is the only path on which the new search has to continue. A heading straight after a row confirms that the changed order is harmless.

@@ -46,12 +46,19 @@
 // The whole trimmed text must be used up, so "12a" and an empty cell both fail.
 bool parseInteger(QByteArrayView bytes, qint64 *value)
 {
+    const auto convertWhole = [value](QByteArrayView text) {
+        const char *end = text.data() + text.size();
+        const auto [at, error] = std::from_chars(text.data(), end, *value);
+        return !text.isEmpty() && error == std::errc() && at == end;
+    };
+    // Nearly every number is written without blanks or '+', so the cell is tried as it stands
+    // before it is cleaned up.
+    if (convertWhole(bytes))
+        return true;
     bytes = trimmed(bytes);
     if (bytes.startsWith('+') && !bytes.startsWith("+-"))
         bytes = bytes.sliced(1);
-    const char *end = bytes.data() + bytes.size();
-    const auto [at, error] = std::from_chars(bytes.data(), end, *value);
-    return !bytes.isEmpty() && error == std::errc() && at == end;
+    return convertWhole(bytes);
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -59,15 +66,28 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// The offset of the first ": [" at or after `from`, or -1. Every step row is searched and hardly
+// any holds a colon, so the search is for that one byte; the rest is compared only where a colon
+// is found.
+qsizetype separatorOffset(QByteArrayView line, qsizetype from)
+{
+    for (qsizetype at = line.indexOf(':', from); at >= 0; at = line.indexOf(':', at + 1)) {
+        if (line.sliced(at).startsWith(": ["))
+            return at;
+    }
+    return -1;
+}
+
 // Where a stopped row runs into the next run's head block: the start of the first cell part
-// before ": [" that is no reading text. Returns -1 when the line holds no such join.
-qsizetype headJoinOffset(QByteArrayView line)
+// before ": [" that is no reading text. Returns -1 when the line holds no such join. The search
+// begins at `from`, the start of the second cell: the first is an integer and holds no ": [".
+qsizetype headJoinOffset(QByteArrayView line, qsizetype from)
 {
     // Example: "5\t100\t+1.23<head label>: [x]" gives the cell "+1.23<head label>" between the
     // last tab and the separator. The scan stops at the label's first non-ASCII byte, so the row
     // keeps "5\t100\t+1.23" and the head line starts there. Only the first ": [" in the line is
     // looked at.
-    const qsizetype label = line.indexOf(QByteArrayView(": ["));
+    const qsizetype label = separatorOffset(line, from);
     if (label < 0)
         return -1;
     const qsizetype cellStart = line.first(label).lastIndexOf('\t') + 1;
@@ -83,6 +103,22 @@
     return cellStart + (reading - cell.begin());
 }
 
+// Appends the tab-separated cells of `text` to `cells`, each without its outer blanks. One loop
+// over the bytes: cells are too short for a search call each to pay off. Empty text gives one
+// empty cell, and text that ends in a tab gives an empty last cell.
+void splitCells(QByteArrayView text, std::vector<QByteArrayView> *cells)
+{
+    const char *start = text.data();
+    const char *const end = start + text.size();
+    for (const char *at = start; at != end; ++at) {
+        if (*at == '\t') {
+            cells->push_back(trimmed(QByteArrayView(start, at)));
+            start = at + 1;
+        }
+    }
+    cells->push_back(trimmed(QByteArrayView(start, end)));
+}
+
 struct LabelledLine
 {
     QString label;
@@ -125,8 +161,9 @@
 
     bool recognisedAny() const { return m_recognised; }
 
-    // Lines are tried in a fixed order: heading, then an integer first cell (a step row), then a
-    // labelled line. Anything else only adds a warning.
+    // Lines are tried in a fixed order: an integer first cell (a step row), then a heading, then a
+    // labelled line. Rows come first because a file is mostly rows; a heading's first cell is
+    // never an integer. Anything else only adds a warning.
     void line(QByteArrayView bytes, qint64 number, bool ended)
     {
         if (number == 1 && bytes.startsWith("\xEF\xBB\xBF"))
@@ -137,25 +174,26 @@
             bytes.chop(1);
         if (bytes.isEmpty())
             return;
-        if (bytes.startsWith("No.\t") || bytes == "No.") {
-            heading(decode(bytes), number);
-            return;
-        }
         const qsizetype tab = bytes.indexOf('\t');
-        qint64 integer = 0;
+        qint64 step = 0;
         // The first cell alone decides that the line is a step row; a line without a tab is tried
         // whole.
-        if (parseInteger(tab < 0 ? bytes : bytes.first(tab), &integer)) {
-            const qsizetype join = headJoinOffset(bytes);
+        if (parseInteger(tab < 0 ? bytes : bytes.first(tab), &step)) {
+            const qsizetype join = headJoinOffset(bytes, tab + 1);
             if (join > 0) {
                 // The stopped row's part goes in as not ended, so its last, possibly cut cell is
                 // dropped. The rest is parsed again as a line of its own, under the same line
-                // number and with the caller's ended flag.
-                row(bytes.first(join), number, false);
+                // number and with the caller's ended flag. The join is past the first tab, so
+                // `tab` and `step` hold for the shortened row too.
+                row(bytes.first(join), tab, step, number, false);
                 line(bytes.sliced(join), number, ended);
             } else {
-                row(bytes, number, ended);
+                row(bytes, tab, step, number, ended);
             }
+            return;
+        }
+        if (bytes.startsWith("No.\t") || bytes == "No.") {
+            heading(decode(bytes), number);
             return;
         }
         LabelledLine labelled;
@@ -277,7 +315,9 @@
         m_inRun = true;
     }
 
-    void row(QByteArrayView text, qint64 number, bool ended)
+    // `tab` is the offset of the first tab, -1 for none, and `step` the integer in the first cell.
+    // line() needs both to recognise a row, so they are passed on, not worked out again.
+    void row(QByteArrayView text, qsizetype tab, qint64 step, qint64 number, bool ended)
     {
         ResultRun *run = current();
         if (!run) {
@@ -286,24 +326,18 @@
         }
         // Example: "3\t200\t1.0\t\t2.0" gives number 3, code 200 and the readings "1.0", "",
         // "2.0". "3\t200" alone gives no readings, and a trailing tab gives an empty last cell.
-        const qsizetype tab = text.indexOf('\t');
         const qsizetype codeEnd = tab < 0 ? -1 : text.indexOf('\t', tab + 1);
         const qsizetype codeLength = (codeEnd < 0 ? text.size() : codeEnd) - tab - 1;
-        if (tab < 0 || !parseInteger(text.first(tab), &m_row.number) ||
-            !parseInteger(text.sliced(tab + 1, codeLength), &m_row.code)) {
+        if (tab < 0 || !parseInteger(text.sliced(tab + 1, codeLength), &m_row.code)) {
             warn(number, QStringLiteral("step row without a code ignored"));
             return;
         }
+        m_row.number = step;
         // The row object is reused, so the previous row's readings must be cleared; the views
         // point into the caller's bytes.
         m_row.readings.clear();
-        for (qsizetype start = codeEnd + 1; codeEnd >= 0 && start <= text.size();) {
-            qsizetype end = text.indexOf('\t', start);
-            if (end < 0)
-                end = text.size();
-            m_row.readings.push_back(trimmed(text.sliced(start, end - start)));
-            start = end + 1;
-        }
+        if (codeEnd >= 0)
+            splitCells(text.sliced(codeEnd + 1), &m_row.readings);
         m_recognised = true;
         m_row.ended = ended;
         // The writer may have been cut off inside the last cell: "+4.0000" of
